The tests of the image-settings rules and the monitor palette mostly use ordinary inputs. The row table leaves out contrast, hue, saturation and sharpness, and 4004 is the only id tried that belongs to no edit field. The exposure text is checked only for exposures above 0.9 seconds, although a camera may report 0 or a value that is not finite. Palette hits are tried in one narrow field and never in an empty one. Please cover these boundary and invalid inputs, along with the exact ends of a control-id range, so that a regression there fails a test.

The functions tested here are small lookups and formatters, and such functions tend to break at their limits. A comparison slips by one, a divisor becomes zero, or an id that nobody expected falls through to a valid answer. The present checks settle the normal behaviour well but say little about those limits. The program itself should stay as it is, so I only add expectations that already follow from the declared behaviour of these functions.

The clearest gap is in the row table. It lists the three Bayer rows, brightness, gamma, global gain, the four colour gains and exposure, which makes eleven rows. IMAGESETROW has fifteen before ISROW_COUNT, and the missing four are contrast, hue, saturation and sharpness. If ImageSetRowSetting returned m_Saturation for the hue row, this test would still pass. The edit ids of the missing rows follow from their neighbours: brightness is 4014, gamma is 4029, and the rows are three ids apart, so the four take 4017, 4020, 4023 and 4026.

The same test tries a single id that belongs to no edit field, 4004, and expects ISROW_COUNT. That catches one wrong answer just below the first edit field but none of the others. With every row in the table, I can derive the interesting ids from it: the id directly before and the id directly after each edit id belong to the other controls of that row. For contrast these are 4016 and 4018, and both must give ISROW_COUNT, while 4017 gives ISROW_CONTRAST. A lookup that divided the offset by three and ignored the remainder would fail here.

I also want ids outside the whole block of rows. Since the rows are three ids apart, 4002 is where a row before the first would have its edit field, and 4050 is where a row after exposure would have one. An arithmetic lookup without bounds would turn them into row -1 and row 15. The second of these happens to equal ISROW_COUNT, so 4050 alone would not expose a missing upper bound of that kind, but it does catch any other row being returned. 0 and -1 stand for ids that are plainly invalid.

InRanges deserves a direct check with a list written out in the test. The camera rules probably exercise it already, but a failure there could come either from the rules or from the membership test. With 4031 to 4033 and the one-id range 4050 to 4050, I can require that both ends belong to a range and that 4030, 4034, 4049 and 4051 do not. The one-id range matters because an exclusive comparison at either end would make it empty. An empty list must hold no id at all.

The exposure text is checked with 20000 and 9001 steps, both of which are shown in seconds. The header promises three more things: a value in milliseconds at or below 0.9 seconds, the text 1/0.00 for an exposure of 0, and the treatment of any non-finite value as 0. For 5000 steps the exposure is 0.5 seconds, so the English text has to begin with 1/2.00sec, a tab and 500. Today no expectation would notice if it showed 0.5 seconds instead.

For that case and for 0 I compare only the beginning of the text. The header describes the unit after the value but does not spell out the millisecond word, and I do not want the test to rest on a guess. For NaN and both infinities I compare the complete text with the one for 0, which states the rule directly without needing that word. The separator argument also gets one check with a blank, because the calls so far all rely on the default tab. The infinities and NaN come from std::numeric_limits, hence the limits header.

For the palette, the present narrow case is a field 10 pixels wide, where x = 0 and x = 9 both give cell 15. I extend this to every width from 0 to 33, which covers cells of no width, one pixel and two pixels. For each x inside the field, the cell that PaletteCellAt returns must start at or before x, and the next cell must start after it. That ties the hit test to PaletteCellLeft, so the two functions cannot drift apart at some width that nobody listed.

The outer limits are checked at each width as well: the pixel before the left edge and the pixel at left + width give -1. At width 0 the second of these is the left edge itself, so an empty field has no cell under any x. I use a left edge of 5 so that a function which forgets to subtract it shows up.

A property alone could hide a mistake shared by both functions, so I keep some literal values. At width 16 each cell is one pixel, and offset 7 is cell 7. At width 15 the cells before the last have no width, and the same offset gives cell 15. At width 31 the last cell begins at offset 15 and takes the remaining pixels. The existing expectations stay as they are, and I expect the new ones to hold with the program unchanged, since each follows from the headers or from ids already in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace zmtest {
@@ -77,6 +78,18 @@
     }
 }
 
+TEST(ImageSetDlgRules, ARangeHoldsBothItsEndsAndNothingBeyondThem)
+{
+    // The second range is a single id, which an exclusive comparison at either end would lose.
+    const std::vector<IDRANGE> ranges = {{4031, 4033}, {4050, 4050}};
+    for (int32_t id : {4031, 4032, 4033, 4050})
+        EXPECT_TRUE(InRanges(ranges, id)) << id;
+    for (int32_t id : {4030, 4034, 4049, 4051, 0, -1})
+        EXPECT_FALSE(InRanges(ranges, id)) << id;
+    // An empty list holds no id.
+    EXPECT_FALSE(InRanges({}, 4031));
+}
+
 TEST(ImageSetDlgRules, DisableRangesComeInTheTablesOrder)
 {
     // The ranges are neither merged nor freed of duplicates. Iris mode 2 gives 4031-4045, colour 0
@@ -119,6 +132,8 @@
     } cases[] = {
         {ISROW_BAYER_B, &camera.m_BayerRGain, 4005},   {ISROW_BAYER_G, &camera.m_BayerGGain, 4008},
         {ISROW_BAYER_R, &camera.m_BayerBGain, 4011},   {ISROW_BRIGHTNESS, &camera.m_Brightness, 4014},
+        {ISROW_CONTRAST, &camera.m_Contrast, 4017},    {ISROW_HUE, &camera.m_Hue, 4020},
+        {ISROW_SATURATION, &camera.m_Saturation, 4023}, {ISROW_SHARPNESS, &camera.m_Sharpness, 4026},
         {ISROW_GAMMA, &camera.m_Gamma, 4029},          {ISROW_GLOBALGAIN, &camera.m_GlobalGain, 4032},
         {ISROW_COLORGAIN_G1, &camera.m_ColorGain[0], 4035}, {ISROW_COLORGAIN_R, &camera.m_ColorGain[1], 4038},
         {ISROW_COLORGAIN_B, &camera.m_ColorGain[2], 4041},  {ISROW_COLORGAIN_G2, &camera.m_ColorGain[3], 4044},
@@ -137,6 +152,15 @@
     // An id that belongs to no edit field gives ISROW_COUNT, which callers must not use as a row
     // index.
     EXPECT_EQ(ImageSetRowOfEdit(4004), ISROW_COUNT);
+    // The ids on both sides of an edit field belong to the other controls of its row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageSetRowOfEdit(c.editId - 1), ISROW_COUNT) << c.editId;
+        EXPECT_EQ(ImageSetRowOfEdit(c.editId + 1), ISROW_COUNT) << c.editId;
+    }
+    // Rows are three ids apart: 4002 and 4050 are where a row before the first and one after the
+    // last would have their edit fields.
+    for (int32_t id : {-1, 0, 4002, 4050})
+        EXPECT_EQ(ImageSetRowOfEdit(id), ISROW_COUNT) << id;
 }
 
 TEST(ImageSetDlgRules, TheTimeTextShowsSecondsAboveNineTenths)
@@ -146,6 +170,23 @@
     EXPECT_EQ(ExposureStepsText(20000, 0), "1/0.50秒\t2.0秒");
     EXPECT_EQ(ExposureStepsText(20000, 1), "1/0.50sec\t2.0sec");
     EXPECT_EQ(ExposureStepsText(9001, 1), "1/1.11sec\t0.9sec");
+    // The separator replaces the tab and nothing else.
+    EXPECT_EQ(ExposureStepsText(20000, 1, " "), "1/0.50sec 2.0sec");
+}
+
+TEST(ImageSetDlgRules, TheTimeTextOfShortZeroAndNonFiniteExposures)
+{
+    // 5000 steps are 0.5 seconds, shown as 500 milliseconds. Only the beginning is compared here
+    // and for 0, so the word for milliseconds is left open.
+    const std::string half = ExposureStepsText(5000, 1);
+    EXPECT_EQ(half.rfind("1/2.00sec\t500", 0), 0u) << half;
+    // An exposure of 0 has no reciprocal and shows 0.00 in its place.
+    const std::string zero = ExposureStepsText(0, 1);
+    EXPECT_EQ(zero.rfind("1/0.00sec\t", 0), 0u) << zero;
+    // A value that is not finite counts as 0.
+    using Limits = std::numeric_limits<double>;
+    for (double steps : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(ExposureStepsText(steps, 1), zero) << steps;
 }
 
 // ---- monitor-output registers ----------------------------------------------------------------
@@ -266,6 +307,25 @@
     // Narrower than sixteen pixels: the cells before the last have no width.
     EXPECT_EQ(PaletteCellAt(0, 10, 9), 15);
     EXPECT_EQ(PaletteCellAt(0, 10, 0), 15);
+    // From an empty field to cells of two pixels: the cell found under x always reaches over x, and
+    // the pixels next to the field belong to no cell. At width 0 that includes the left edge.
+    constexpr int32_t left = 5;
+    for (int32_t width = 0; width <= 33; ++width) {
+        EXPECT_EQ(PaletteCellAt(left, width, left - 1), -1) << width;
+        EXPECT_EQ(PaletteCellAt(left, width, left + width), -1) << width;
+        for (int32_t x = left; x < left + width; ++x) {
+            const int32_t cell = PaletteCellAt(left, width, x);
+            ASSERT_GE(cell, 0) << width << " " << x;
+            ASSERT_LT(cell, kPaletteCells) << width << " " << x;
+            EXPECT_LE(PaletteCellLeft(left, width, cell), x) << width;
+            EXPECT_GT(PaletteCellLeft(left, width, cell + 1), x) << width;
+        }
+    }
+    // One pixel per cell at width 16, none before the last cell at width 15; at width 31 the last
+    // cell takes the remainder.
+    EXPECT_EQ(PaletteCellAt(left, 16, left + 7), 7);
+    EXPECT_EQ(PaletteCellAt(left, 15, left + 7), 15);
+    EXPECT_EQ(PaletteCellAt(left, 31, left + 15), 15);
     // Palette colours hold red in the lowest byte and blue in the third, so 0x808040 is red 0x40
     // with green and blue 0x80.
     EXPECT_EQ(kMonitorPalette[3], 0x0000FFu);   // red
